FillBitmapInfoHeader stores a biSizeImage of 0 for a header with a negative height, although such a height is kept in biHeight and the pixel views read it as a normal picture with its rows stored top-down. A header for 640 x -480 at 24 bits therefore claims no image bytes, just like a picture too big for the field. The image size should count the rows whichever order they are stored in, and the row order must stay in the sign of biHeight. Bottom-up headers, sizes that do not fit 32 bits and the pixel views should keep their present results.

The sign of a header height carries a meaning here: -480 stands for 480 rows stored top-down. Both SurfacePixelView and DibPixelView follow that rule. They take the magnitude as the number of rows and set bottomUp from the sign. FillBitmapInfoHeader follows it only halfway. It copies size.cy into biHeight with its sign, but for the image size it replaces any height that is not positive by 0, so the product of stride and height is 0 as well.

The result is a header that contradicts itself. Its biHeight describes a valid top-down picture, from which the views give a full set of rows, while its biSizeImage says that there are no bytes. The 0 is also misleading because the same function uses 0 deliberately for a size that does not fit 32 bits. Code that reads biSizeImage cannot tell a small top-down picture from an enormous one.

Take a width of 5 and a height of -3 at 24 bits. A row holds 120 bits, and GetDibStride pads that to 16 bytes. Today the height becomes 0, so biSizeImage is 0 while biHeight is -3. With the rows counted by magnitude, the same call stores 16 times 3, which is 48, and biHeight is still -3. For 640 x -480 the stride is 1920 bytes, and the stored size goes from 0 to 921600. The bottom-up 5 x 3 header has 48 before and after.

The cause is that the rule about the sign is written out separately wherever a height is used: once in each view, and not at all in the size calculation. I could change only the one expression in FillBitmapInfoHeader, and that would give the right number. It would also leave a third private version of the rule beside the two in the views. I prefer one small helper, DibRowCount, that turns a header height into a number of rows, with the header code and the views both relying on it.

The two view functions are otherwise the same code applied to different records. Both test the pixels, the width and the height, then fill in the same five fields with the same 24-bit stride. Once the row count is shared, it makes sense to share the whole description too, so HeaderPixelView takes the pixel pointer and the header and does that work once. DibPixelView keeps its own test for a depth other than 24 before it calls the helper. SurfacePixelView has no such test today, and I do not add one, because this work is about rows and not about depths.

DibRowCount returns uint32_t and negates in unsigned arithmetic. Negating an int32_t directly overflows for INT32_MIN, whereas its magnitude, 2147483648, fits an unsigned 32-bit value. HeaderPixelView converts the count back to int32_t because PixelView::height has that type. The conversion is exact for every height except INT32_MIN, which I do not expect any real picture to have, so I give that value no special treatment in the view.

Some inputs must go on giving 0. A height of 0 has no rows, so its size remains 0. A width that is not positive is still counted as 0, since the sign of a width has no meaning comparable to row order. The limit for large pictures now applies to both row orders: where size_t has 64 bits, 40000 x -40000 at 24 bits needs 4800000000 bytes, which is above UINT32_MAX, so the field is 0 just as it is for 40000 x 40000.

CreateDibSurface also calls FillBitmapInfoHeader, so I have to ask whether a negative height could now slip through there. It cannot, because CreateMemorySurface returns null for a size that is not positive, and the function then returns ERR_NOMEMORY before the header is filled. Surfaces therefore stay bottom-up, as their record promises. A short comment at that call is worthwhile, since a negative height is now a fully supported input to the header function and a reader may wonder about it.

The callers I know of pass ordinary widths and heights together with a depth of 24, and for positive sizes the arithmetic is unchanged. The function signatures stay as they are, so no caller needs to be adapted. The explanation of the -480 example moves from the surface view to the general comment, because it now applies to the header and to both views.

A test should fill a header for 5 x -3 at 24 bits and expect biHeight to be -3 and biSizeImage to be 48, next to the 5 x 3 case with the same size. Heights of 0 and the oversized top-down case should both give 0. It is also worth putting the 5 x -3 header on a DibImage with 48 bytes of pixels and checking that DibPixelView gives a height of 3, a stride of 16 and bottomUp false. That pins down the agreement between the header and the view, which is the real point of the work.

@@ -1,6 +1,8 @@
 // The off-screen 24-bit drawing surface and the DIB header helper.
 #include "common/DibSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/Result.h"
@@ -9,7 +11,35 @@
 // Creates and destroys off-screen 24-bit surfaces and describes surface or picture pixels as a
 // PixelView. The DrawTarget made in CreateDibSurface owns the pixel memory and the surface only
 // points into it, so views of a surface must not be used after DestroyDibSurface. Pictures and
-// surfaces without usable pixels give an empty view.
+// surfaces without usable pixels give an empty view. The sign of a header height gives only the
+// row order: -480 means 480 rows stored top-down.
+
+namespace
+{
+// The number of rows a header height stands for, in either row order. Unsigned, so that the
+// magnitude of INT32_MIN fits as well.
+uint32_t DibRowCount(int32_t height)
+{
+    const uint32_t rows = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// Describes 24-bit pixels by their header; an empty view when there are no pixels or no size.
+PixelView HeaderPixelView(const uint8_t* pixels, const BITMAPINFOHEADER& header)
+{
+    PixelView view;
+    if (pixels == nullptr || header.biWidth <= 0 || header.biHeight == 0)
+        return view;
+    view.pixels = pixels;
+    view.width = header.biWidth;
+    view.height = static_cast<int32_t>(DibRowCount(header.biHeight));
+    view.stride = GetDibStride(static_cast<size_t>(view.width) * 24);
+    view.bottomUp = header.biHeight > 0;
+    return view;
+}
+} // namespace
+
+// biHeight keeps the sign of size.cy, while biSizeImage counts the rows of either order.
 void FillBitmapInfoHeader(BITMAPINFOHEADER* header, SIZE size, int bitsPerPixel)
 {
     if (header == nullptr)
@@ -22,9 +52,9 @@
     header->biBitCount = static_cast<uint16_t>(bitsPerPixel);
     header->biCompression = 0;
     const size_t width = size.cx > 0 ? static_cast<size_t>(size.cx) : 0;
-    const size_t height = size.cy > 0 ? static_cast<size_t>(size.cy) : 0;
+    const size_t rows = DibRowCount(size.cy);
     const size_t bits = bitsPerPixel > 0 ? static_cast<size_t>(bitsPerPixel) : 0;
-    const size_t bytes = GetDibStride(width * bits) * height;
+    const size_t bytes = GetDibStride(width * bits) * rows;
     // A size that does not fit 32 bits is stored as 0 instead of being cut to its low bits.
     header->biSizeImage = bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
@@ -42,6 +72,7 @@
     std::unique_ptr<DrawTarget> target = CreateMemorySurface(size.cx, size.cy, &pixels);
     if (!target)
         return ERR_NOMEMORY;
+    // CreateMemorySurface refuses a size that is not positive, so this header is always bottom-up.
     FillBitmapInfoHeader(&surface->header, size, bitsPerPixel);
     // Ownership passes from the unique_ptr to the raw pointer, and DestroyDibSurface has to delete
     // it.
@@ -60,30 +91,13 @@
 
 PixelView SurfacePixelView(const DibSurface& surface)
 {
-    PixelView view;
-    if (surface.pixels == nullptr || surface.header.biWidth <= 0 || surface.header.biHeight == 0)
-        return view;
-    view.pixels = surface.pixels;
-    view.width = surface.header.biWidth;
-    // The sign of the height gives the row order: -480 means 480 rows stored top-down, so bottomUp
-    // is false.
-    view.height = surface.header.biHeight > 0 ? surface.header.biHeight : -surface.header.biHeight;
-    view.stride = GetDibStride(static_cast<size_t>(view.width) * 24);
-    view.bottomUp = surface.header.biHeight > 0;
-    return view;
+    return HeaderPixelView(surface.pixels, surface.header);
 }
 
 PixelView DibPixelView(const DibImage& image)
 {
-    PixelView view;
-    const BITMAPINFOHEADER& h = image.header;
-    // Other depths are refused because the stride below is worked out for 24 bits per pixel.
-    if (image.pixels == nullptr || h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount != 24)
-        return view;
-    view.pixels = image.pixels;
-    view.width = h.biWidth;
-    view.height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
-    view.stride = GetDibStride(static_cast<size_t>(view.width) * 24);
-    view.bottomUp = h.biHeight > 0;
-    return view;
+    // Other depths are refused because HeaderPixelView works out the stride for 24 bits per pixel.
+    if (image.header.biBitCount != 24)
+        return PixelView();
+    return HeaderPixelView(image.pixels, image.header);
 }
